The block cache gives up too easily when the loader's heap runs low. Below its capacity, a load fails with STATUS_NO_MEMORY as soon as no new block can be allocated, even though the cache holds blocks nobody is using. Read-ahead is dropped whole when its buffer does not fit, and blocks emptied by failed reads sit idle while new ones are allocated. A load should fail for lack of memory only when every block is held. Read-ahead should shrink under shortage without flushing the cache, and emptied blocks should be used first.

The weak point is `_FreeEntry`. It looks for an entry to reuse only when `fCount >= fCapacity`. Below the capacity it goes straight to `malloc`, and if that returns null, so does the function. `_Read` then turns the null into STATUS_NO_MEMORY. The list may contain dozens of entries with `holders == 0` at that moment, and any of them could take the block.

This matters because the capacity is an upper bound that a cache grows towards, and nothing reserves the memory in advance. The file systems set it through `DefaultCapacity`, which allows 128 KiB per volume, so with 1 KiB blocks a cache may grow to 128 entries. If the heap runs dry when there are 40, the cache is in a worse position than one that was given a capacity of 40 from the start, because the latter would recycle its oldest entry.

Take that cache with 40 unheld entries, a capacity of 128 and no heap left, and read block 500 alone. Under the present lines 40 is less than 128, so the search is skipped, `malloc` fails and the read ends with STATUS_NO_MEMORY before the device is touched. With the new lines the allocation fails in the same way, but `_FreeEntry` falls back to the last unheld entry, empties it and returns it. The block is read into that entry, `fCount` stays at 40, and only one old block is lost.

The fallback alone would leave a second waste in place. When a read fails, `_Read` leaves its entry in the list with `block` at -1, and `_Trim` frees it only if the cache is over its capacity. Below the capacity, the next call does not look at that entry and allocates another one, so a series of failed reads grows the cache with empty entries. I want `_FreeEntry` to take an empty unheld entry before it allocates anything.

To do that cheaply I rely on the order of the list: if every empty unheld entry lies behind every kept unheld one, then the last unheld entry answers both questions. It is either empty, and free to use at once, or it is the least recently used block, and no empty one exists. A single walk from the tail, past held entries, is enough, and a second search for empty entries is unnecessary.

The present code does not quite guarantee that order. `_Forget` moves an entry to the end, but a held entry can be forgotten too, and a handle can probably still move it to the front with `_Touch` before letting go. So `_Release` has to send an entry that is empty and no longer held back to the end. There is a second gap in `_FreeEntry`, which empties a reused entry where it stands. Older held entries may lie behind it, and once they are released they would be kept blocks behind an empty one. Calling `_Forget` there instead of assigning -1 closes that gap.

`_Trim` gains from the same order without any new code. It already walks from the tail and frees unheld entries while `fCount` exceeds `fCapacity`. With empty entries reliably last among the unheld ones, it drops those before it drops a block that still has useful bytes. Its comment and the one on `_Forget` should state this, since the order is now something other functions depend on.

Read-ahead needs its own treatment. `_ReadRun` allocates one buffer for the whole run and returns null when that fails, so a heap that could still supply 4 KiB gets no read-ahead at all for an 8 KiB run. Halving the run until its buffer fits is a small loop: 8 blocks become 4, then 2, rounding up so that 3 becomes 2. Below two blocks a run has no advantage over a read of the single block, so the function then returns null as it does today.

With the new fallback, a run could do harm that it cannot do now. The limit on reading ahead is a quarter of the capacity, which says little about a cache that cannot grow to it. Suppose 8 unheld entries exist, the capacity is 128, and a run of 8 blocks arrives when no entry can be allocated. Recycling entries for the whole run would replace everything in the cache. Today the first `_Keep` simply fails, so the fallback would introduce this problem if the run were not limited again.

So once the read has succeeded, `_ReadRun` makes the entries for the run first. It counts the empty ones and adds new ones while the cache is below its capacity. If an allocation fails, it keeps at most as many blocks as there are empty entries or a quarter of `fCount` plus one, whichever is larger. In the example that is 8 / 4 + 1, so 3 blocks are kept and at least 5 of the old ones survive. The first 3 blocks of the run are the ones kept, because only the end of the range is cut, and the loop still ends with the block that was asked for.

I considered making the entries before the read, which would avoid fetching blocks that are then not kept. But a failed or short run would leave the cache full of empty entries, and `CountBlocks` would report them. Doing it after the read means a failed run leaves `fCount` as it was. The surplus costs only some bytes in a request that is made anyway.

One case must still fail. If every entry is held and `malloc` returns null, there is nothing to reuse, `_FreeEntry` returns null and STATUS_NO_MEMORY is the right answer. An empty cache with no heap ends the same way. When every entry is held and memory is available, one extra entry is still made, and `_Trim` still takes the cache back to its capacity later. With enough memory and no empty entries, the choice between allocating and recycling is the same as before.

The class declaration stays as it is, so the shared pieces become static function templates in this file. `Entry` is private to `BlockCache`, but a member function may pass it as a template argument or let it be deduced from `fEntries`. That gives me an allocation function used by both `_FreeEntry` and `_ReadRun`, plus the two walks from the tail, without touching any other file.

Tests should use an allocator that can be made to fail. They should pin that a load succeeds and `CountBlocks` does not change when an unheld entry exists, and that it returns STATUS_NO_MEMORY when every entry is held. Repeated failed reads below the capacity should leave a single empty entry, which the next good read takes. A run with entry allocation failing on a cache of 8 should keep 3 blocks with the right bytes. A block forgotten while held and then released should be reused before any kept block is evicted.

@@ -1,5 +1,6 @@
 // The block cache of a volume: a bounded list of blocks in the order of
-// their last use, written through to the device.
+// their last use, written through to the device. When the heap has no memory
+// left, the cache stays at the size it has and makes do with its own blocks.
 
 #include <boot/block_cache.h>
 
@@ -11,6 +12,55 @@
 #include <unistd.h>
 
 namespace boot {
+
+// An entry with room for a block behind it, unheld, empty and in no list
+// yet; null when memory runs out.
+template<typename Entry>
+static Entry*
+allocate_entry(size_t blockSize)
+{
+	void* memory = malloc(sizeof(Entry) + blockSize);
+	if (memory == NULL)
+		return NULL;
+	Entry* entry = new(memory) Entry;
+	entry->block = -1;
+	entry->holders = 0;
+	return entry;
+}
+
+
+// The entry to be used again first, null when every one is held. Unheld
+// empty entries are behind all unheld ones that keep a block, so this is an
+// empty one if there is any, else the least recently used one.
+template<typename Entry>
+static Entry*
+last_unheld(const DoublyLinkedList<Entry>& entries)
+{
+	Entry* entry = entries.Tail();
+	while (entry != NULL && entry->holders > 0)
+		entry = entries.GetPrevious(entry);
+	return entry;
+}
+
+
+// The number of unheld empty entries; the first unheld one from the end
+// that keeps a block has none before it.
+template<typename Entry>
+static int64
+count_empty(const DoublyLinkedList<Entry>& entries)
+{
+	int64 count = 0;
+	for (Entry* entry = entries.Tail(); entry != NULL;
+			entry = entries.GetPrevious(entry)) {
+		if (entry->holders > 0)
+			continue;
+		if (entry->block >= 0)
+			break;
+		count++;
+	}
+	return count;
+}
+
 
 BlockCache::BlockCache()
 	:
@@ -105,12 +155,15 @@
 {
 	Entry* entry = _FreeEntry();
 	if (entry == NULL) {
+		// every entry is held, and there is no memory for one more
 		status = STATUS_NO_MEMORY;
 		return NULL;
 	}
 	ssize_t bytesRead = read_pos(fDevice, block << fBlockShift, entry->Data(),
 		BlockSize());
 	if (bytesRead != (ssize_t)BlockSize()) {
+		// The entry stays empty at the end of the list, where the next read
+		// finds it, unless the cache is above its capacity.
 		status = bytesRead < 0 ? errno : STATUS_ERROR;
 		_Trim();
 		return NULL;
@@ -121,9 +174,10 @@
 
 
 // A quarter of the capacity at most, so that reading ahead never pushes out
-// much of what the cache keeps. A block the cache keeps is not read again:
-// a handle may have changed its bytes and not written them back yet, and
-// one block has one copy.
+// much of what the cache keeps; _ReadRun lowers that further for a cache
+// that finds no memory to grow to its capacity. A block the cache keeps is
+// not read again: a handle may have changed its bytes and not written them
+// back yet, and one block has one copy.
 int64
 BlockCache::_ReadAheadCount(int64 block, int64 ahead) const
 {
@@ -143,24 +197,50 @@
 }
 
 
-// Null when the read fails or comes short, or memory runs out: the block is
-// then read alone, so that a bad block further on fails no load that works
-// without reading ahead. The blocks are kept from the last one on, which
-// makes the ones to be used next the most recently used.
+// Null when the read fails or comes short, or when there is no memory for a
+// buffer of two blocks or no entry to be had: the block is then read alone,
+// so that a bad block further on fails no load that works without reading
+// ahead. A run whose buffer does not fit into memory is halved until it
+// does. The blocks are kept from the last one on, which makes the ones to
+// be used next the most recently used.
 BlockCache::Entry*
 BlockCache::_ReadRun(int64 block, int64 count)
 {
+	uint8* run = (uint8*)malloc((size_t)count << fBlockShift);
+	while (run == NULL && count > 2) {
+		count = (count + 1) / 2;
+		run = (uint8*)malloc((size_t)count << fBlockShift);
+	}
+	if (run == NULL)
+		return NULL;
+
 	size_t size = (size_t)count << fBlockShift;
-	uint8* run = (uint8*)malloc(size);
-	if (run == NULL)
-		return NULL;
+	if (read_pos(fDevice, block << fBlockShift, run, size) != (ssize_t)size) {
+		free(run);
+		return NULL;
+	}
+
+	// The entries are made before the first block is kept, since only then
+	// it is known how much of the run fits. A cache that cannot grow has its
+	// present size for a capacity: the run may take the empty entries, or a
+	// quarter of all besides the block asked for, but not push out the rest.
+	int64 empty = count_empty(fEntries);
+	while (empty < count && fCount < fCapacity) {
+		Entry* added = allocate_entry<Entry>(BlockSize());
+		if (added == NULL) {
+			count = min_c(count, max_c(empty, (int64)(fCount / 4) + 1));
+			break;
+		}
+		fEntries.Insert(added);
+		fCount++;
+		empty++;
+	}
+
 	Entry* entry = NULL;
-	if (read_pos(fDevice, block << fBlockShift, run, size) == (ssize_t)size) {
-		for (int64 i = count - 1; i >= 0; i--) {
-			entry = _Keep(block + i, run + ((size_t)i << fBlockShift));
-			if (entry == NULL)
-				break;
-		}
+	for (int64 i = count - 1; i >= 0; i--) {
+		entry = _Keep(block + i, run + ((size_t)i << fBlockShift));
+		if (entry == NULL)
+			break;
 	}
 	free(run);
 	return entry;
@@ -194,6 +274,10 @@
 BlockCache::_Release(Entry* entry)
 {
 	entry->holders--;
+	// It may have been forgotten while it was held and used since: back to
+	// the end with it, among the other empty entries.
+	if (entry->holders == 0 && entry->block < 0)
+		_Forget(entry);
 	_Trim();
 }
 
@@ -234,35 +318,36 @@
 }
 
 
-// The entry a block is read into: a new one while the cache is below its
-// capacity, else the least recently used one that nobody holds. When every
-// entry is held, one more is made; _Trim takes the cache back to its
-// capacity once they are let go. The entry comes unheld and forgotten.
+// The entry a block is read into: an empty one if there is any, a new one
+// while the cache is below its capacity, else the least recently used one
+// that nobody holds. That one also serves when there is no memory for a new
+// one. When every entry is held, one more is made; _Trim takes the cache
+// back to its capacity once they are let go. The entry comes unheld and
+// forgotten; null only when all are held and memory runs out.
 BlockCache::Entry*
 BlockCache::_FreeEntry()
 {
-	if (fCount >= fCapacity) {
-		for (Entry* entry = fEntries.Tail(); entry != NULL;
-				entry = fEntries.GetPrevious(entry)) {
-			if (entry->holders == 0) {
-				entry->block = -1;
-				return entry;
-			}
+	Entry* unheld = last_unheld(fEntries);
+	if (unheld == NULL || (unheld->block >= 0 && fCount < fCapacity)) {
+		Entry* entry = allocate_entry<Entry>(BlockSize());
+		if (entry != NULL) {
+			fEntries.Insert(entry);
+			fCount++;
+			return entry;
 		}
 	}
 
-	void* memory = malloc(sizeof(Entry) + BlockSize());
-	if (memory == NULL)
-		return NULL;
-	Entry* entry = new(memory) Entry;
-	entry->block = -1;
-	entry->holders = 0;
-	fEntries.Insert(entry);
-	fCount++;
-	return entry;
-}
-
-
+	// Moved to the end as well, since held entries may be behind it that
+	// keep their blocks when they are let go.
+	if (unheld != NULL)
+		_Forget(unheld);
+	return unheld;
+}
+
+
+// Empties the entry and moves it to the end. last_unheld and count_empty
+// rely on that place: no unheld entry that keeps a block may come to be
+// behind an unheld empty one.
 void
 BlockCache::_Forget(Entry* entry)
 {
@@ -272,6 +357,8 @@
 }
 
 
+// Frees unheld entries until the cache is back at its capacity, the empty
+// ones at the end first, then the least recently used.
 void
 BlockCache::_Trim()
 {
